The drop-down tests open and close the lists of Titlesmith's windows, but they never check that the box still has the same item afterwards. A list that took over whichever item the user last highlighted would pass, although in the channel and week boxes that means another guide. The tests should pin down that opening and dismissing any of these lists chooses nothing, including when Escape is used. For the channel and week boxes, the arrow keys should only move the highlight, and reopening should start from the chosen item. A failing new case should not leave its list open.

The test that opens each list stores `combo->geometry()` in `box`, opens the popup, and after `hidePopup()` compares only the geometry again. That covers the box's place and size. It says nothing about the other thing a user expects to survive a look into a list, which is the item the box had before.

This matters because a choice in these boxes has consequences. The main window has handlers such as `ComboBox1Change` and `ComboBox5Change`, and the week list holds an item that leads into the date dialog. An item taken by accident is therefore probably a guide load or a dialog, not just a different text in the box.

Take the week box with "20241028" chosen at index `item`, and suppose a change to the popup code made the box follow the highlight. The user presses Up and then Escape, and the box ends at `item - 1`. The present closing check still passes, because the geometry equals `box`. With the new checks, `combo->currentIndex()` is compared with `item` straight after the Up key, and `item - 1` fails there.

I check two things after a dismissal: the index, and that `activated` was not emitted. The index alone is not enough, because a popup could report the same item as chosen again on closing, and a handler connected to that signal would run with the index unchanged. A `QSignalSpy` on `activated` catches this. I write the signal as `QOverload<int>::of(&QComboBox::activated)`, which is valid whether or not Qt also declares a string overload.

The existing test over all lists is the right place for the plain case, where `hidePopup()` closes the list. It already opens and closes every box, so the index comparison and the spy check fit after the geometry comparison without opening anything again. The Escape key is a different route through the combo box's popup, so it gets a case of its own.

That case, `escapeChoosesNothing`, takes its rows from `theOpenedListShowsEveryItemWhole_data()`, so both tests cover the same boxes and cannot drift apart. It sends Down, verifies that the list is still open, sends Escape, and then compares the index and the text. I do not assert there that Down moved the highlight. The chosen item may already be the last one, and a box in some dialog may be disabled at that moment, so the claim would not hold for every row.

The movement is asserted in `theArrowKeysOnlyLook`, where I control the starting point. It uses the channel box with "475" and the week box with "20241028", the remembered week that the fixture is already expected to add. The test requires `item > 0`, so there is an item above to move to. Without that condition, Up could do nothing and the rest of the case would prove little.

With "475" chosen, the list must open with its current row equal to `item`. After Up, the view's row must be `item - 1` while `combo->currentIndex()` is still `item`. After Escape, `currentText()` must still be "475" and the spy must be empty. For the week box the row above is one of the other week items, which is exactly where an accidental choice would be most annoying.

The same case then opens the list a second time and expects the highlight to be back on `item`. If the view kept the row where the user stopped looking, pressing Enter on the reopened list would take an item nobody had picked. Qt selects the box's current item each time the popup is shown, so this should hold for the program as it stands, and it guards against a popup override that skips this step.

Early returns need attention. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a failing check between `showPopup()` and `hidePopup()` skips the closing lines. The popup would then stay open into the next row, and in the arrow-key case the box would also keep the test's item. One real failure could look like several.

I handle this with a small struct, `LeftAsFound`, which remembers `currentIndex()` on construction and, in its destructor, hides the popup and sets that index again. On the successful path the popup is usually closed already, and hiding it again does nothing. The exception is the arrow-key case, which ends with its second popup open and relies on the destructor to close it. A `cleanup()` slot could also close popups, but it would not know which box a row used or which item it had, so an object in the test's own scope is simpler.

The order of the statements matters in the arrow-key case. The spy is created after `setCurrentIndex(item)`, so it records only what the popup and the keys do. The destructor's `setCurrentIndex(before)` runs after every check, and it is a programmatic change, for which `QComboBox` emits no `activated`. If the index never moved, it is not a change at all.

Key events go directly to `combo->view()` rather than to the box, because the open popup handles the keyboard and this does not depend on which window has focus on the offscreen platform. Escape should close the list promptly, but I still wait with `QTRY_VERIFY(!view->isVisible())`, as the existing test does after `hidePopup()`. I considered also checking that the chosen row is scrolled into view, but that depends on how the popup is sized after opening, so I leave it out. The comment at the top of the file gains the promise about the item, since it describes what these tests hold the boxes to.

@@ -1,11 +1,13 @@
 // Every drop-down list of Titlesmith's windows, opened: the list shows each
-// item whole, however narrow the box, and the box keeps its place and size.
+// item whole, however narrow the box, and the box keeps its place, its size
+// and, when the list is dismissed, its item.
 #include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -32,6 +34,21 @@
     if (combo == c) return QString::fromLatin1(name);
   return c->window()->metaObject()->className() + QStringLiteral(" ") + QString::number(quintptr(c), 16);
 }
+
+// A drop-down list left as it was found: when the object goes, the list is
+// closed and the item chosen before is chosen again, also when a check in
+// between failed.
+struct LeftAsFound {
+  QComboBox* combo;
+  int before;
+  explicit LeftAsFound(QComboBox* c) : combo(c), before(c->currentIndex()) {}
+  ~LeftAsFound() {
+    combo->hidePopup();
+    combo->setCurrentIndex(before);
+  }
+  LeftAsFound(const LeftAsFound&) = delete;
+  LeftAsFound& operator=(const LeftAsFound&) = delete;
+};
 
 }  // namespace
 
@@ -99,6 +116,8 @@
     QFETCH(QComboBox*, combo);
     QVERIFY(combo->count() > 0);
     const QRect box = combo->geometry();
+    const LeftAsFound leave(combo);
+    const QSignalSpy chosen(combo, QOverload<int>::of(&QComboBox::activated));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
@@ -113,6 +132,9 @@
     combo->hidePopup();
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(combo->geometry(), box);
+    // Opened and closed, the list chose nothing.
+    QCOMPARE(combo->currentIndex(), leave.before);
+    QVERIFY(chosen.isEmpty());
   }
 
   // The channel and week boxes open a plain list of at most ten rows under
@@ -137,6 +159,59 @@
     combo->hidePopup();
     QTRY_VERIFY(!view->isVisible());
   }
+
+  // Looked into and dismissed with Escape, a list chooses nothing: the box
+  // shows the item it showed, and no choice is signalled.
+  void escapeChoosesNothing_data() { theOpenedListShowsEveryItemWhole_data(); }
+  void escapeChoosesNothing() {
+    QFETCH(QComboBox*, combo);
+    const LeftAsFound leave(combo);
+    const QString text = combo->currentText();
+    const QSignalSpy chosen(combo, QOverload<int>::of(&QComboBox::activated));
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Down);
+    QVERIFY(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(combo->currentIndex(), leave.before);
+    QCOMPARE(combo->currentText(), text);
+    QVERIFY(chosen.isEmpty());
+  }
+
+  // In the channel and week boxes the arrow keys move the highlight of the
+  // opened list only; dismissed and opened again, the list starts from the
+  // chosen item, not from where the user stopped looking.
+  void theArrowKeysOnlyLook_data() {
+    QTest::addColumn<QComboBox*>("combo");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ComboBox1, a channel") << Form1->View().ComboBox1 << "475";
+    QTest::newRow("ComboBox5, a past week") << Form1->View().ComboBox5 << "20241028";
+  }
+  void theArrowKeysOnlyLook() {
+    QFETCH(QComboBox*, combo);
+    QFETCH(QString, text);
+    const LeftAsFound leave(combo);
+    const int item = combo->findText(text);
+    QVERIFY(item > 0);
+    combo->setCurrentIndex(item);
+    const QSignalSpy chosen(combo, QOverload<int>::of(&QComboBox::activated));
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QCOMPARE(view->currentIndex().row(), item);
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(view->currentIndex().row(), item - 1);
+    QCOMPARE(combo->currentIndex(), item);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(combo->currentText(), text);
+    QVERIFY(chosen.isEmpty());
+    combo->showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QCOMPARE(view->currentIndex().row(), item);
+  }
 };
 
 QTEST_MAIN(DropDownTest)
